When a kept login is refused while the connection is being reopened, the connection stays open, and the next fetch or call runs on it without a login. An explicit Open after a Close has the same effect.

While a session is kept, a connection that this component opens should either carry that login or be closed again. A caller that makes its own Set_Appserver or ProgramLogin must not have the old login sent first, because a refused old login would block the new one. If that own login fails or is refused, the connection should close so that the kept session applies again.

The weakness is in how the kept session and the open connection relate. withSession decides whether a login is needed from one fact only, m_connection.Connected(). If the connection is open, it assumes the login is on it and runs the action. That assumption is sound only if no code path leaves the connection open without the login, and two paths do.

The first path is reopenSession itself. It calls Open, then Set_Appserver when the session asks for it, then ProgramLogin. When ProgramLogin answers with a number other than zero, it throws an rtl::Exception, and the connection that it has just opened stays open. The same happens when the server answers one of those two calls with an error, because an EServerError leaves the platform connection open by its contract.

Take a kept session whose ProgramLogin now returns 3 with the text "Clave vencida" in values[2]. Today the first Fetch on a closed connection throws "Error al iniciar sesión: Clave vencida", which is right. The second Fetch finds wasOpen true, skips reopenSession and sends the fetch on a connection that has never logged in. The user then sees whatever the server says to a stranger, which hides the real cause. With the new code the first Fetch throws the same text and closes the connection, so the second Fetch opens it and tries the login again. It reports the refusal again, or works if the server accepts the login by then.

The second path is setConnected(true), which Open calls. It sets the identity on the platform connection and opens it, without looking at m_hasSession. With a kept session, the sequence Close, Open, Fetch therefore sends the fetch without a login, while Close, Fetch logs in first. Nothing about an explicit Open suggests that it should give a weaker connection than the implicit one.

The obvious remedy would be a member that records whether the present connection carries the login. That would touch the class declaration, and it would add a second piece of state that has to follow every close and every failure. I prefer to make the existing assumption true: while a session is kept, a connection opened here either gets its login or is closed again. Then Connected() stays a sufficient test, and withSession needs no new question.

So the plain opening moves into openServer, which picks the identity through the public getters, with the same rule that one own value switches both. openSession opens through it, makes the kept calls, and on any exception closes the connection and rethrows. The catch covers all exceptions on purpose, because a ProgramLogin result that does not convert to an integer leaves the connection just as unusable. reopenSession picks openSession or openServer by m_hasSession, and setConnected(true) now goes through reopenSession, so an explicit Open replays the login too. An Open on a connection that is already open still does nothing.

Closing after a refusal has a consequence that I must not overlook. Today a caller whose kept login is refused can still recover by calling ProgramLogin with new values, because the connection happens to be open. Once it is closed, that ProgramLogin would go through withSession, replay the old login, be refused and close again, and the new values would never reach the server unless the caller first called ForgetSession. The caller's own login therefore needs its own treatment in invoke.

The rule I choose is that a step is preceded only by the kept steps that belong before it. A caller's Set_Appserver is preceded by nothing. A caller's ProgramLogin is preceded by the kept Set_Appserver if there is one, since the login may depend on it, but not by the kept ProgramLogin. Any other method gets the whole session. SessionStep expresses these three cases, and stepOf maps the method name to them. When no session is kept, invoke goes through withSession as before, so a first login is unaffected.

I also considered forgetting the kept session as soon as the caller starts its own login. That would be shorter, but a mistyped password would then cost the caller a session that was still good, and HasSession would change without a call to ForgetSession. Instead the kept session stays, and when the caller's own login throws or answers non-zero, the connection is closed. The caller still receives the result and the values left in args. The next ordinary call then starts from the kept session. This also applies to a connection that was open before the call, which is a visible change. I accept it because after a refused second login I do not know which login, if any, the server still holds.

One sequence stays in the caller's hands: after its own successful Set_Appserver on a new connection, it has to follow with ProgramLogin. The two calls form one login, so I treat that as part of the caller's job. After a successful login of its own, the caller must also call KeepSession if the new values are to be replayed later, as it must today.

The retry logic should not exist twice, so the body of withSession becomes a free template, runConnected, which takes the way of opening as a callable and a flag for whether the action may be repeated. withSession passes reopenSession and m_hasSession; invoke passes an opener bound to the step. The order of decisions is kept: a timeout is never repeated, a connection opened just now is not retried, and nothing is repeated once *delivered is true. If the reopening fails with an EConnectionError, the original exception is still the one that reaches the caller.

Closing while an exception is in flight must not replace that exception. The platform connection refuses use from a thread other than the one that opened it, so Close could itself throw. closeQuietly swallows that, and it is the same code that the destructor already has inline, so the destructor uses it as well. Inside openSession the bare throw after closeQuietly still rethrows the login failure, because the inner handler has finished by then.

A check of the result in invoke needs some care too. The method is late bound, so the variant could in principle hold something other than a number. I look at it with isNumeric before toInt, so that a non-numeric answer goes to the caller unchanged instead of turning into a cast error.

Tests should pin the login count and the connection state against a server that can refuse. After a refused replay, Connected() is false and the next Fetch makes another ProgramLogin before it reaches the provider. After KeepSession, Close and Open, one ProgramLogin arrives before any fetch. With a refused kept login, the caller's own ProgramLogin with good values arrives without the old one before it and succeeds, preceded by Set_Appserver when the session has setAppserver. Finally, an own login that answers non-zero returns that number and its error text, and the next ordinary call logs in with the kept values.

@@ -1,10 +1,12 @@
 /*
  * Runs each fetch and method call over one platform connection, opening it when closed and
- * replaying the kept login. Fetch, FetchPieces and invoke all pass through withSession, which
- * calls reopenSession before the action when needed and may repeat the action once after a broken
- * connection. The identity setters drop both connection and session on a change, so they belong
- * before KeepSession. A plain Close keeps the session, which is what lets a later call log in
- * again.
+ * replaying the kept login. While a session is kept, a connection opened here either gets its login
+ * or is closed again, so an open connection needs no further question. Fetch, FetchPieces and
+ * invoke pass through withSession, which calls reopenSession before the action when needed and may
+ * repeat the action once after a broken connection; a caller's own login over a kept session is the
+ * exception, see invoke. The identity setters drop both connection and session on a change, so they
+ * belong before KeepSession. A plain Close keeps the session, which is what lets a later Open or
+ * call log in again.
  */
 #include "host/sdcomconnection.h"
 
@@ -14,17 +16,83 @@
 
 #include <exception>
 
+namespace {
+
+// What a call is to the session, in the order the server needs them.
+enum class SessionStep {
+    Appserver, // Set_Appserver: nothing kept comes before it
+    Login,     // ProgramLogin: only the kept Set_Appserver comes before it
+    Work,      // anything else: the whole kept session comes before it
+};
+
+SessionStep stepOf(const QString &method)
+{
+    if (method == QLatin1String("Set_Appserver"))
+        return SessionStep::Appserver;
+    if (method == QLatin1String("ProgramLogin"))
+        return SessionStep::Login;
+    return SessionStep::Work;
+}
+
+// For where a failure of the closing itself must not get out.
+void closeQuietly(remote::TRemoteConnection &connection)
+{
+    try {
+        if (connection.Connected())
+            connection.Close();
+    } catch (...) {
+    }
+}
+
+// Opens the platform connection to the server in force, without any login.
+void openServer(SDCOMConnection &owner)
+{
+    // One own value is enough to switch both: with SServerGUID set and SServerName empty, the empty
+    // name is passed on and ServerName is not used.
+    const bool own = !owner.SServerGUID().isEmpty() || !owner.SServerName().isEmpty();
+    remote::TRemoteConnection &connection = owner.connection();
+    connection.setComputerName(owner.ComputerName());
+    connection.setServerGUID(own ? owner.SServerGUID() : owner.ServerGUID());
+    connection.setServerName(own ? owner.SServerName() : owner.ServerName());
+    connection.setPublicKeyToken(owner.PublicKeyToken());
+    connection.Open();
+}
+
+// Opens the connection and makes the kept calls that come before `step`. A failure in them closes
+// it again: left open, it would pass for logged in at the next call.
+void openSession(SDCOMConnection &owner, const SessionLogin &session, SessionStep step)
+{
+    openServer(owner);
+    remote::TRemoteConnection &connection = owner.connection();
+    try {
+        if (session.setAppserver && step != SessionStep::Appserver) {
+            QVector<rtl::Variant> values{rtl::Variant::oleStr(session.protocolo),
+                                         rtl::Variant::oleStr(session.servidor)};
+            connection.call(QStringLiteral("Set_Appserver"), values);
+        }
+        if (step != SessionStep::Work)
+            return;
+        // Login inputs, an output array and the error text, in that order; the server's message
+        // comes back in values[2], read below when the result is not zero.
+        QVector<rtl::Variant> values{session.datos, rtl::Variant::array({}), rtl::Variant::oleStr(QString())};
+        const int32_t result = connection.call(QStringLiteral("ProgramLogin"), values).toInt();
+        if (result != 0)
+            throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + rtl::VarToStr(values[2]));
+    } catch (...) {
+        closeQuietly(connection);
+        throw;
+    }
+}
+
+} // namespace
+
 SDCOMConnection::SDCOMConnection(QObject *owner) : QObject(owner) {}
 
 SDCOMConnection::~SDCOMConnection()
 {
     // A connection freed on a thread other than its own must not touch the socket; the platform
     // connection refuses that, and the socket goes with it anyway.
-    try {
-        if (m_connection.Connected())
-            m_connection.Close();
-    } catch (...) {
-    }
+    closeQuietly(m_connection);
 }
 
 void SDCOMConnection::closeForChange()
@@ -85,16 +153,8 @@
         m_connection.Close();
         return;
     }
-    if (m_connection.Connected())
-        return;
-    // One own value is enough to switch both: with m_ownGuid set and m_ownName empty, the empty
-    // name is passed on and m_serverName is not used.
-    const bool own = !m_ownGuid.isEmpty() || !m_ownName.isEmpty();
-    m_connection.setComputerName(m_computerName);
-    m_connection.setServerGUID(own ? m_ownGuid : m_serverGuid);
-    m_connection.setServerName(own ? m_ownName : m_serverName);
-    m_connection.setPublicKeyToken(m_publicKeyToken);
-    m_connection.Open();
+    if (!m_connection.Connected())
+        reopenSession();
 }
 
 void SDCOMConnection::KeepSession(const SessionLogin &login)
@@ -111,28 +171,24 @@
 
 void SDCOMConnection::reopenSession()
 {
-    Open();
-    if (!m_hasSession)
-        return;
-    if (m_session.setAppserver) {
-        QVector<rtl::Variant> values{rtl::Variant::oleStr(m_session.protocolo), rtl::Variant::oleStr(m_session.servidor)};
-        m_connection.call(QStringLiteral("Set_Appserver"), values);
-    }
-    // Login inputs, an output array and the error text, in that order; the server's message comes
-    // back in values[2], read below when the result is not zero.
-    QVector<rtl::Variant> values{m_session.datos, rtl::Variant::array({}), rtl::Variant::oleStr(QString())};
-    const int32_t result = m_connection.call(QStringLiteral("ProgramLogin"), values).toInt();
-    if (result != 0)
-        throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + rtl::VarToStr(values[2]));
-}
-
-template <typename F>
-auto SDCOMConnection::withSession(F action, const bool *delivered) -> decltype(action())
-{
-    // Taken before reopening, because a failure on a connection opened just now is not retried.
-    const bool wasOpen = m_connection.Connected();
+    if (m_hasSession)
+        openSession(*this, m_session, SessionStep::Work);
+    else
+        openServer(*this);
+}
+
+namespace {
+
+// Runs `action` on the connection, which `open` opens when it is closed; with `mayRepeat`, once
+// more after a broken connection.
+template <typename Open, typename F>
+auto runConnected(remote::TRemoteConnection &connection, const Open &open, bool mayRepeat,
+                  const bool *delivered, F action) -> decltype(action())
+{
+    // Taken before opening, because a failure on a connection opened just now is not retried.
+    const bool wasOpen = connection.Connected();
     if (!wasOpen)
-        reopenSession();
+        open();
     try {
         return action();
     } catch (const remote::ETimeoutError &) {
@@ -141,20 +197,28 @@
         // A connection that was already open broke under this call: the server went away since the
         // last one, or is going. Once more on a new connection with the session, if it answers;
         // not when part of the answer has already been handed on.
-        if (!wasOpen || !m_hasSession || (delivered && *delivered))
+        if (!wasOpen || !mayRepeat || (delivered && *delivered))
             throw;
         // Saved here because inside the inner handler the current exception is the reconnect
         // failure. A refused login is thrown as a plain rtl::Exception, so it passes that handler
         // and reaches the caller instead of the original.
         const std::exception_ptr original = std::current_exception();
         try {
-            reopenSession();
+            open();
         } catch (const remote::EConnectionError &) {
             std::rethrow_exception(original);
         }
         // Runs outside the try block, so a second failure goes straight to the caller.
         return action();
     }
+}
+
+} // namespace
+
+template <typename F>
+auto SDCOMConnection::withSession(F action, const bool *delivered) -> decltype(action())
+{
+    return runConnected(m_connection, [this] { reopenSession(); }, m_hasSession, delivered, action);
 }
 
 namespace {
@@ -199,7 +263,23 @@
 
 rtl::Variant SDCOMConnection::invoke(const QString &method, QVector<rtl::Variant> &args)
 {
-    return withSession([&] { return m_connection.call(method, args); });
+    const auto call = [&] { return m_connection.call(method, args); };
+    const SessionStep step = stepOf(method);
+    if (!m_hasSession || step == SessionStep::Work)
+        return withSession(call);
+    // The caller logs in itself: the kept login is not sent before it, since a refusal of the old
+    // values would keep the new ones from ever reaching the server.
+    rtl::Variant result;
+    try {
+        result = runConnected(m_connection, [&] { openSession(*this, m_session, step); }, true, nullptr, call);
+    } catch (...) {
+        closeQuietly(m_connection);
+        throw;
+    }
+    // Refused: closed, so that the next call starts from the kept session.
+    if (step == SessionStep::Login && result.isNumeric() && result.toInt() != 0)
+        closeQuietly(m_connection);
+    return result;
 }
 
 rtl::Variant TAppServer::Invoke(const QString &method, QVector<rtl::Variant> &args) const
